A model that uses a standard-domain operator the ONNX Runtime does not know, or that is stamped with an opset newer than the runtime's last released one, is currently treated as if its file were damaged. Both failures should count as an unsupported model, as an unknown IR version already does. Otherwise users are sent looking for a corrupt file when the model simply needs a newer runtime.

meansUnsupportedModel decides in two steps. An Ort::Exception with the code ORT_NOT_IMPLEMENTED counts as unsupported at once. For any other code the function searches the message for one of two texts, "is not a registered function/op" and "Unsupported model IR version". That second step is needed because the runtime reports many load failures under general codes such as ORT_FAIL and ORT_INVALID_GRAPH, which a broken file can also produce. The code alone therefore cannot separate the two situations.

The two texts do not cover every way the runtime says that it lacks something. For an operator in a standard ONNX domain, the schema checker normally fails first, with wording of the form "No Op registered for X with domain_version of N". The "registered function/op" wording mostly appears for operators of other domains. A model stamped with an opset beyond the last released one is refused with a sentence saying that the opset "is under development and support for this is limited". Neither message contains either of the present texts, so the loop finds no match. The session-creating code in the ONNX back end asks this function about the exception it catches, so it gets the wrong answer for both.

Take an exception with the code ORT_INVALID_GRAPH and the message "This is an invalid model. Error No Op registered for Frobnicate with domain_version of 17". Under the present lines the code check fails and neither text is found, so the model is not recognised as unsupported. With "No Op registered for" among the signs, the search succeeds and the function returns true. Likewise, an ORT_FAIL message containing "Opset 99 is under development and support for this is limited" goes from no match to a match.

Accepting ORT_INVALID_GRAPH or ORT_FAIL as a whole would be shorter, but it would also turn really malformed graphs into unsupported models, and that distinction is the purpose of the function. I therefore keep matching on text and add only the two missing wordings. With four entries the list no longer reads well inside the for statement, so it becomes a constexpr array, unsupportedModelSigns, in the anonymous namespace, with a comment on the failure behind each entry. I leave operator names, domains and version numbers out of the signs because they vary from model to model. The two present texts stay character for character, and the ORT_NOT_IMPLEMENTED check still comes first.

The weak point is that these are message texts and not a documented interface, so the two new wordings still have to be checked against the runtime version that the program links. A test can construct Ort::Exception objects directly: one per sign with a general error code, each expecting true, and one ORT_INVALID_GRAPH message without any sign, such as a protobuf parsing failure, expecting false. A small model with an invented operator in the standard domain would additionally guard against the runtime changing its wording.

@@ -33,6 +33,23 @@
                               std::string(message ? message : "") + " (" +
                                   (codeLocation ? codeLocation : "") + ")");
 }
+
+// How the runtime words the failures that mean a model needs something this runtime does not know. It reports
+// them under general error codes (ORT_FAIL, ORT_INVALID_GRAPH) that damaged files get as well, so only the
+// text tells the two apart. Names and version numbers vary with the model and are left out.
+constexpr std::array<std::string_view, 4> unsupportedModelSigns{
+    // An operator, mostly of a custom domain, that has no schema:
+    // "<domain>:<operator>(<version>) is not a registered function/op".
+    "is not a registered function/op",
+    // An operator of a standard domain that the schema checker does not find in the model's opset:
+    // "No Op registered for <operator> with domain_version of <version>".
+    "No Op registered for",
+    // A file format newer than the runtime reads.
+    "Unsupported model IR version",
+    // An opset newer than the last released one that the runtime knows:
+    // "Opset <version> is under development and support for this is limited".
+    "is under development and support for this is limited",
+};
 
 } // namespace
 
@@ -99,7 +116,7 @@
     if (error.GetOrtErrorCode() == ORT_NOT_IMPLEMENTED)
         return true;
     const std::string_view message = error.what();
-    for (const std::string_view sign : {"is not a registered function/op", "Unsupported model IR version"}) {
+    for (const std::string_view sign : unsupportedModelSigns) {
         if (message.find(sign) != std::string_view::npos)
             return true;
     }
